The sound check warns more than once about the same missing clip when a field that holds a list of clips names that clip several times. A footstep list that repeats one sound gives the same line again for each repeat, which hides the other warnings and inflates their number. Within one field's list, each missing clip should be reported once, in the order the clips first appear.

`Component` takes the value of a clip field, either from the component's data or from the class's default, and loops over it. A single value is wrapped into an array of one, so both field types share the loop. Each entry that is a non-empty string goes straight to `Clip`, together with the file, the object id and the field name built from `cls->name` and `f.name`. Nothing in the loop remembers which clips it has already passed on. A clip named twice in one list therefore reaches `Clip` twice with identical arguments, and the two resulting warnings are probably identical as well, because none of those arguments carries the entry's position.

The fault matters because `SoundWarnings` is documented as giving one warning per audio-clip field whose clip has no file, and the check command moves every warning it gets into its own list. Repeating a clip is a reasonable thing for level data to do, for example to make one sound come up more often in a random choice. With the list `["step1", "step1", "step2"]` and no files for either clip, the present loop calls `Clip` three times, twice for `step1`. With the new code it calls `Clip` twice, for `step1` and then for `step2`. A single value such as `"door"` gives one call before and after.

I put the selection of clips into a small static helper, `ClipsOf`, which turns a field's value into the distinct names it holds, and `Component` calls `Clip` once for each name. The alternative is to search the warnings already collected for an equal one, but that would also merge warnings from two components of the same class on one object. Those are separate fields, and each needs its own correction. Removing repeats before the call keeps the scope to exactly one field's value, and it also saves repeated work on the same name.

Order matters, since warnings are documented to follow the scenes and objects as they stand. A `std::set` would sort the names, so I keep a vector and test it with `std::find`, which preserves the order of first mention. The search is quadratic in the number of distinct names, but clip lists written by hand are short. Empty strings and entries that are not strings stay skipped, as they are today, so `["step1", "", 7, "step1"]` gives one call instead of two. The helper handles a single value and an array in separate branches, which makes the temporary array and its comment unnecessary. The file also gains the standard headers for what the helper uses.

A test should give a component a list with a repeated missing clip and a second missing clip, and expect two warnings in order of first mention. A further case should put the same missing clip on two objects and expect two warnings, so that nobody later widens the removal of repeats beyond one field.

@@ -6,7 +6,11 @@
  */
 #include "apps/check_sounds.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clip_files.h"
 
@@ -49,12 +53,28 @@
       // A field left out of the data falls back to the class's default, so a default clip without
       // a file is reported too.
       const json value = c.contains(f.name) ? c[f.name] : f.defaultValue();
-      // Wraps a single value so that both field types take the same loop: "door" becomes ["door"],
-      // while a list passes unchanged.
-      for (const json& v : value.is_array() ? value : json::array({value}))
-        if (v.is_string() && !v.get<std::string>().empty())
-          Clip(file, id, cls->name + "." + f.name, v.get<std::string>());
+      for (const std::string& clip : ClipsOf(value))
+        Clip(file, id, cls->name + "." + f.name, clip);
     }
+  }
+
+  // The clips that a field's value names, each once, in the order of first mention: a list may
+  // repeat a clip, and that is still one missing file. A single value is read like a list of one.
+  // Empty strings and values that are not text name no clip.
+  static std::vector<std::string> ClipsOf(const json& value) {
+    std::vector<std::string> clips;
+    const auto add = [&clips](const json& v) {
+      if (!v.is_string()) return;
+      std::string clip = v.get<std::string>();
+      if (clip.empty() || std::find(clips.begin(), clips.end(), clip) != clips.end()) return;
+      clips.push_back(std::move(clip));
+    };
+    if (value.is_array()) {
+      for (const json& v : value) add(v);
+    } else {
+      add(value);
+    }
+    return clips;
   }
 
   void Clip(const std::string& file, const std::string& id, const std::string& field,
